When `--autoplay` is given an `--until` name that matches no step, for instance because of a typo, nothing says so. The visit never reaches the named step, carries on through the rest of its script, and can look like the short run that was asked for.

Such a name should fail at the start of the visit, before any input is pushed. The run should end with code 3, log the unknown name, and print it on stderr with the step names closest to it. Names that match a step, and an empty name, should work as they do today.

The only use of `_until` in `Frame` is the comparison made after a step has finished: if `entry.name == _until`, the driver logs that the visit ends and stops there. That comparison is an exact string match, and nothing looks at `_until` before the steps begin. If the name matches no entry in `_steps`, the condition is false after every step and the visit simply goes on. The driver therefore treats a misspelled name almost like an empty one, and gives no hint that it has ignored the request.

This matters because `--until` exists so that a run that needs only the first screens stays short. A typo turns that run into the long one. If the remaining steps succeed, the run probably ends as a normal visit does, so a script that checks only the exit code learns nothing. The driver already stops with code 3 when a step does not see its screen in time, so that a broken visit fails loudly. A name that cannot be reached deserves the same treatment.

The constructor knows the name and builds the steps, so it is the first place I consider for the check. However, it has no `DemoGame` and cannot call `Stop`. `Frame` has both the game and the complete list, so the check goes there, right after the existing early return for a finished visit or a missing shell. Staying behind that return means that `Stop` is called only when the shell exists, which is also the situation in which the driver calls it today.

The check must run once, before the first step. The condition `_current == 0 && _framesInStep == 0` expresses that without a new member. If the first step finishes, `_current` moves to 1; if it does not, `_framesInStep` is incremented. Either way the condition is false on the next frame. Because the check precedes `entry.step(game)`, no click or key has been pushed by the time the name is refused.

Take a visit whose steps include "options dialog", "wait" and "shot options", with `_until` set to "option dialog". Under the present lines, "options dialog" finishes, the comparison with "option dialog" fails, and the driver moves on to the next step; the same happens after "shot options". Under the new lines, the first frame with a shell finds no entry of that name, prints that no step is named "option dialog", offers "options dialog" and calls `Stop(3)`.

A bare refusal would leave the user to look up the names in the source, so the message should help. Plain edit distance over whole names is a poor measure here, because it favours short names: "options" is seven insertions away from "options dialog", although it is clearly part of it. I let the match begin and end anywhere in the step name at no cost. `LettersOff` does this by starting with a row of zeros and returning the smallest value of the last row. It gives 0 for "options" against both "options dialog" and "shot options", and 1 for "option dialog" against "options dialog".

Several names can share the smallest value, and choosing one of them would be arbitrary. `ReportUnknownStep` therefore prints all the names that tie, in the order of the visit. Its starting value `wanted.size()` is a safe upper bound, since dropping every letter of `wanted` always makes it fit. A name that resembles nothing may tie with many steps and produce a longer list, which is still useful to someone who does not know the names. The work happens only on the failing path and on short strings, so its cost does not matter.

The pauses need some care. `Wait` gives every pause the name "wait", and `Frame` already keeps that name out of the log. Pauses would be useless as suggestions, so I leave them out of the collected names, and names used by more than one step are collected once. The name is now needed in three places, so it becomes the constant `kWaitName`. I do not refuse "wait" itself as a value of `_until`: it matches an entry today and ends the visit after the first pause, and I have no reason to break that.

For the exit code I reuse 3 rather than choose a new value. It is the driver's existing code for a visit that failed, and a new number might already have a meaning elsewhere in the program. The stderr text and the log line distinguish the two causes. After reporting, `_current` is set to `_steps.size()`, so any frame that still follows before the game ends returns early and pushes nothing.

A test should run the driver with an unknown name and check for code 3, the name and its nearest match on stderr, and no step reported as done in the log. A second run with a valid name should still end with code 0 just after that step. An empty `_until` skips the check altogether, which a full visit confirms. It is also worth passing a fragment shared by two step names, to confirm that both are offered in visit order.

@@ -13,12 +13,15 @@
 #include "stage/CastMemberButton.h"
 #include "stage/CastMemberText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const int kOptionsOk = 1;
 const int kSoundsSlider = 50;
+// The name every pause of the visit goes by; it is neither logged nor suggested.
+const char kWaitName[] = "wait";
 
 // The shell's dialog when it is the one the current cast shows.
 CastMemberDialog* Shown(DemoGame& game, CastMember* dialog) {
@@ -31,6 +34,31 @@
 DialogItem* SoundSlider(DemoGame& game) {
     CastMemberDialog* options = Shown(game, game.Shell()->_optionsDialog);
     return options != nullptr ? options->GetItemByID(kSoundsSlider) : nullptr;
+}
+
+// How many letters must be added, dropped or replaced for wanted to stand somewhere in
+// name: 0 when it is a part of it.
+size_t LettersOff(const std::string& wanted, const std::string& name) {
+    std::vector<size_t> row(name.size() + 1, 0);
+    for (size_t i = 1; i <= wanted.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = diagonal + (wanted[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return *std::min_element(row.begin(), row.end());
+}
+
+// Says on stderr that no step is called wanted, and which names come closest to it.
+void ReportUnknownStep(const std::string& wanted, const std::vector<std::string>& names) {
+    size_t least = wanted.size();
+    for (const std::string& name : names) least = std::min(least, LettersOff(wanted, name));
+    std::fprintf(stderr, "autoplay: no step is named \"%s\"; the closest:\n", wanted.c_str());
+    for (const std::string& name : names)
+        if (LettersOff(wanted, name) == least) std::fprintf(stderr, "  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -194,7 +222,7 @@
 }
 
 void AutoplayDriver::Wait(int frames) {
-    Add("wait", [this, frames](DemoGame&) {
+    Add(kWaitName, [this, frames](DemoGame&) {
         if (++_countdown < frames) return false;
         _countdown = 0;
         return true;
@@ -223,9 +251,27 @@
 
 void AutoplayDriver::Frame(DemoGame& game) {
     if (_current >= _steps.size() || game.Shell() == nullptr) return;
+    // Before the first step: a visit that is to end after a step it does not have would
+    // play on to its end and pass for the short one asked for.
+    if (_current == 0 && _framesInStep == 0 && !_until.empty()) {
+        bool known = false;
+        std::vector<std::string> names;  // each once, without the pauses
+        for (const Entry& candidate : _steps) {
+            if (candidate.name == _until) known = true;
+            if (candidate.name != kWaitName && std::find(names.begin(), names.end(), candidate.name) == names.end())
+                names.push_back(candidate.name);
+        }
+        if (!known) {
+            game.DebugVar2(DEBUG_INFO, "Autoplay has no step: %s", _until.c_str());
+            ReportUnknownStep(_until, names);
+            _current = _steps.size();
+            game.Stop(3);
+            return;
+        }
+    }
     Entry& entry = _steps[_current];
     if (entry.step(game)) {
-        if (entry.name != "wait") game.DebugVar2(DEBUG_INFO, "Autoplay: %s", entry.name.c_str());
+        if (entry.name != kWaitName) game.DebugVar2(DEBUG_INFO, "Autoplay: %s", entry.name.c_str());
         ++_current;
         _framesInStep = 0;
         if (!_until.empty() && entry.name == _until) {
